The throw forecast can be given the ring's angle by its caller, but the autoplay tests only use that form to compare a kept forecaster with a fresh one. If both place the ring wrongly in the same way, they still agree and the tests pass. Please pin the told angle itself: what a throw meets when a gap, a plain segment or a hung built-in knife is in its path, whether a told angle matches a ring really turned there, and whether knives thrown at a standing ring bear the forecast out. Existing checks must stay as strict.

`ThrowForecaster` has two ways to foretell a throw. One takes the angle from the ring's own pattern, and the other takes a function of game time from the caller. The frame-by-frame throw test uses the first form and compares it with a knife that is really thrown. The second form appears only where `kept` and `fresh` are compared with `sameForecast`, and both sides there receive the same `angle` lambda.

That comparison suits its own purpose, which is to show that a kept list of shapes goes stale nowhere. It says nothing about whether the told angle is applied correctly. If the ring were turned the wrong way, or about the wrong point, both forecasters would make the same mistake and every field would still match bit for bit. The throw against real physics does not help either, because it never passes an angle function.

The fixture already contains what an independent check needs. `buildRing` places slot `i` at 270 plus 45 times `i` degrees, so slot 0 is at the bottom when the ring's angle is zero, and the slot string says what each place holds. Turning the ring by minus 45 times `i` degrees brings slot `i` to the bottom, which is the knife's path. The expected outcome can therefore be read off the string, without asking the forecaster.

Take slot 2, which is an `E`. It belongs at 360 degrees, and a told angle of -90 brings it to 270, so the knife should reach the face. Take slot 0, a `P`, with a told angle of 0: the knife should meet a segment. Today no assertion states either result. If the forecaster answered `Segment` for the gap, the kept and the fresh forecaster would both say so and the comparison would pass. With the new test the first case must be `Face` and the second `Segment`.

The steps can be pinned loosely but usefully. The segments are 0.75 deep around a middle radius of 1.925, so at the bottom their outer edge is 2.3 from the centre, while the fixture's face has a radius of 1.6. The knife has to travel 0.7 units further to reach the face, which is more than it covers in one step. I expect the same step count for every segment slot, the same count for both gaps, and the gap's count to be the larger. I do not write the counts down as numbers, since they depend on the knife template.

The built-in knife's slot needs care. Its collider is 1.6 long, centred 0.875 inwards from the segment's middle, so it begins only a little above the segment's outer edge. A single physics step could probably cover both, and then what is met first depends on how the solver orders contacts. I leave that slot out of the table and out of the standing throws, and I give the built-in knife a test where the answer is clear.

In that test the ring stands at 180 degrees and the built-in knife is hung at height -0.6, as the kept-list test already does. Told 180, the forecast must say `Knife`. Told 0, the hung knife is above the ring and slot 0 is at the bottom, so the forecast must say `Segment`. Told -90, slot 2 is at the bottom and the hung knife is far out to the side, so the result is `Face` with a wide clearance. This shows that the told angle carries a knife as well as segments.

A second independent reference is the ring itself. I record forecasts for a ring that stands at 20 degrees and is told every fifteenth degree, then really turn the ring to each of those angles and forecast again. Outcome and steps must agree, and the clearance must agree within 0.001. I do not use `sameForecast` here, because rotating the corners in the forecast and rotating them through the transforms may round differently, and a bitwise comparison would be wrong to demand.

Real physics should have its say on the standing slots too. The body of the throw test already does what is needed: it observes every frame, foretells, throws, and compares the outcome and the contact frame. I turn it into a fixture function that takes the throw frame and hands the forecast back, so that the turning ring and the standing slots share one set of assertions. A copy of the observer for the standing case would be easy to let drift.

The non-negative clearance check stays with the turning throws. It moves to their test body and is conditioned on the foretold outcome instead of the actual one. The shared function has already required those two to be equal, so any case where the condition would differ has failed by then. The standing throws do not assert the clearance, because their purpose is what the slot does to the knife.

At the moment of every such throw I also ask the caller-told form with the forecaster's own `angleAt` as the function, and require a result identical to the pattern form. The header describes the two as the same forecast with a different source for the angle, so a bitwise comparison is right here: the shapes and the angles are the same. This ties the told form to the result that the thrown knife then confirms.

Stopping the ring and finding the active built-in knife are already written out in the nudge test, and the new tests need both, so they become fixture helpers. The helper keeps the same sequence: run through frame 2 so that the parts have started, kill the tweens, set the angle, then run two more frames. For the nudge test that is still frames 3 and 4. The new tests first run through frame 20, which is the earliest frame at which the existing throws happen, so the target stands as it does for them.

The brisk 120 degrees per second comparison is also written twice, once in the scene run and once in the nudge test. I keep one version, which creates the fresh forecaster and asks both. It leaves observing with the kept forecaster to the caller, because the scene run deliberately observes before it switches a coin off or moves a segment. Observing again inside the helper would change what that test exercises.

The failure messages for forecasts get one shared text with outcome, steps and clearance, and it now also mentions a coin, since `sameForecast` compares that field while the present messages leave it out. The fixture without a parameter becomes the base class, so the nudge test and the told-angle tests no longer inherit a throw-frame parameter that they never read. What still has to be checked by running is the contact frame on the flat segment edges. It probably agrees, as the turning throws already meet the same boxes.

@@ -128,21 +128,38 @@
 
 // ---- the throw forecast ----
 
-/// A turning ring of eight slots like the game's: pieces, a gap, a built-in knife.
-class ThrowForecastTest : public KnifeFixture, public ::testing::WithParamInterface<int> {
+/// Equal in every field, the clearance bit for bit.
+bool sameForecast(const ThrowForecast& a, const ThrowForecast& b) {
+    return a.outcome == b.outcome && a.steps == b.steps && a.collectsCoin == b.collectsCoin &&
+           std::memcmp(&a.clearance, &b.clearance, sizeof a.clearance) == 0;
+}
+
+/// "outcome/steps/clearance", and "/coin" when one is collected, for failure messages.
+std::string describe(const ThrowForecast& f) {
+    return std::to_string(int(f.outcome)) + "/" + std::to_string(f.steps) + "/" + std::to_string(f.clearance) +
+           (f.collectsCoin ? "/coin" : "");
+}
+
+/// A turning ring of eight slots like the game's: pieces, two gaps, a built-in knife.
+class ForecastRing : public KnifeFixture {
 protected:
+    /// P: a piece, E: a gap, K: a piece with a built-in knife. Slot 0 is at the bottom, in the
+    /// knife's path, when the ring's angle is 0; the others follow counter-clockwise.
+    static constexpr const char* kSlots = "PPEPKPPE";
+    /// The ring's angle that brings a slot to the bottom, degrees.
+    static float angleOfSlot(int slot) { return -45.0f * float(slot); }
+
     void buildRing(targets_test::TargetParts& parts) {
         addRing(parts, {targets_test::turn(70, 0.8f), targets_test::turn(-110, 1.1f)});
-        const char* slots = "PPEPKPPE";
         for (int i = 0; i < 8; ++i) {
-            if (slots[i] == 'E') continue;
+            if (kSlots[i] == 'E') continue;
             const float degrees = 270.0f + 45.0f * float(i);
             const float radians = degrees * engine::kDegToRad;
             constexpr float kMid = 1.925f;
             ProtectorNode& node = addNode(*parts.ringObject, {kMid * std::cos(radians), kMid * std::sin(radians)});
             node.transform().setLocalRotation(degrees + 90);
             node.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{1.45f, 0.75f});
-            if (slots[i] == 'K') {
+            if (kSlots[i] == 'K') {
                 engine::GameObject& builtIn = *node.Knife;
                 builtIn.transform().setLocalPosition({0, 0.875f, 0});
                 builtIn.addComponent<engine::BoxCollider2D>(engine::Vec2{0.4f, 1.6f});
@@ -150,15 +167,38 @@
             }
         }
     }
+
+    /// Stops the ring, once its parts have started, and stands it at degrees; runs two frames there.
+    void standRing(const targets_test::TargetParts& parts, float degrees) {
+        runThrough(2);
+        engine::tween::killAll(*parts.rotationObject);
+        parts.rotationObject->transform().setLocalRotation(degrees);
+        runThrough(engine_.frameCount() + 1);
+    }
+
+    /// The ring's built-in knife, or nullptr when none shows.
+    engine::GameObject* builtInKnife(const targets_test::TargetParts& parts) {
+        for (const engine::Ref<ProtectorNode>& node : parts.ring->Nodes)
+            if (node && node->Knife && node->Knife->activeInHierarchy()) return node->Knife.get();
+        return nullptr;
+    }
+
+    /// A throw of knife in this frame, foretold with the ring told to stand at degrees.
+    ThrowForecast foretellAt(const targets_test::TargetParts& parts, const Knife& knife, float degrees) {
+        ThrowForecaster forecaster;
+        forecaster.observe(parts.target, engine_.time(), engine_.deltaTime());
+        return forecaster.forecast(knife, -9.81f, [degrees](double) { return degrees; });
+    }
+
+    /// Foretells a throw in frame throwFrame (which must lie ahead), throws, and checks the
+    /// forecast against what the knife meets and when. Run no frame after it.
+    void checkThrow(const targets_test::TargetParts& parts, Knife& knife, int64_t throwFrame,
+                    ThrowForecast& foretold);
 };
 
-TEST_P(ThrowForecastTest, AgreesWithWhatTheThrownKnifeMeets) {
-    targets_test::TargetParts parts = placeTarget();
-    buildRing(parts);
-    Knife& knife = readyKnife();
+void ForecastRing::checkThrow(const targets_test::TargetParts& parts, Knife& knife, int64_t throwFrame,
+                              ThrowForecast& foretold) {
     ThrowForecaster forecaster;
-    ThrowForecast foretold;
-    const int64_t throwFrame = 20 + GetParam();
     struct Observer : engine::Component {
         std::function<void()> fn;
         void update() override { fn(); }
@@ -168,6 +208,10 @@
         forecaster.observe(parts.target, e.time(), e.deltaTime());
         if (e.frameCount() != throwFrame) return;
         foretold = forecaster.forecast(knife, -9.81f);
+        // Told the angles of the ring's own forecast, it foretells the very same throw.
+        const ThrowForecast told =
+            forecaster.forecast(knife, -9.81f, [&](double t) { return forecaster.ring().angleAt(t); });
+        EXPECT_TRUE(sameForecast(told, foretold)) << "told " << describe(told) << ", own " << describe(foretold);
         knife.ThrowKnife();
     };
     const engine::Ref<Knife> alive(&knife);
@@ -180,12 +224,102 @@
                                                    : Outcome::Segment;
     EXPECT_EQ(foretold.outcome, actual);
     EXPECT_EQ(throwFrame + foretold.steps - 1, met);
-    if (actual != Outcome::Knife) {
+}
+
+class ThrowForecastTest : public ForecastRing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowForecastTest, AgreesWithWhatTheThrownKnifeMeets) {
+    targets_test::TargetParts parts = placeTarget();
+    buildRing(parts);
+    Knife& knife = readyKnife();
+    ThrowForecast foretold;
+    checkThrow(parts, knife, 20 + GetParam(), foretold);
+    if (foretold.outcome != ThrowForecast::Outcome::Knife) {
         EXPECT_GE(foretold.clearance, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowFrames, ThrowForecastTest, ::testing::Range(0, 150, 7));
+
+class StandingSlotTest : public ForecastRing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandingSlotTest, StopsTheThrownKnifeOrLetsItThrough) {
+    targets_test::TargetParts parts = placeTarget();
+    buildRing(parts);
+    Knife& knife = readyKnife();
+    standRing(parts, angleOfSlot(GetParam()));
+    ThrowForecast foretold;
+    checkThrow(parts, knife, 20, foretold);
+    const bool gap = kSlots[GetParam()] == 'E';
+    EXPECT_EQ(foretold.outcome, gap ? ThrowForecast::Outcome::Face : ThrowForecast::Outcome::Segment);
+}
+
+// Every slot but the built-in knife's, whose knife begins just behind the segment's outer edge.
+INSTANTIATE_TEST_SUITE_P(Slots, StandingSlotTest, ::testing::Values(0, 1, 2, 3, 5, 6, 7));
+
+using ToldAngleForecast = ForecastRing;
+
+// The ring stands elsewhere; the told angle alone decides which slot the knife comes to.
+TEST_F(ToldAngleForecast, PutsTheToldSlotInTheKnifesPath) {
+    targets_test::TargetParts parts = placeTarget();
+    buildRing(parts);
+    Knife& knife = readyKnife();
+    runThrough(20);
+    standRing(parts, 20);
+    int faceSteps = 0, segmentSteps = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (kSlots[slot] == 'K') continue;  // the hung knife has a test of its own
+        const bool gap = kSlots[slot] == 'E';
+        const ThrowForecast met = foretellAt(parts, knife, angleOfSlot(slot));
+        EXPECT_EQ(met.outcome, gap ? ThrowForecast::Outcome::Face : ThrowForecast::Outcome::Segment)
+            << "slot " << slot << ": " << describe(met);
+        int& steps = gap ? faceSteps : segmentSteps;
+        if (steps == 0) steps = met.steps;
+        EXPECT_EQ(met.steps, steps) << "slot " << slot;
+        if (gap) {
+            EXPECT_GT(met.clearance, 1.0f) << "slot " << slot;
+        }
+    }
+    EXPECT_GT(segmentSteps, 0);
+    EXPECT_GT(faceSteps, segmentSteps);
+}
+
+TEST_F(ToldAngleForecast, MeetsWhatARingTurnedThereMeets) {
+    targets_test::TargetParts parts = placeTarget();
+    buildRing(parts);
+    Knife& knife = readyKnife();
+    runThrough(20);
+    standRing(parts, 20);
+    std::vector<ThrowForecast> told;
+    for (int i = 0; i < 24; ++i) told.push_back(foretellAt(parts, knife, 15.0f * float(i)));
+    for (int i = 0; i < 24; ++i) {
+        const float degrees = 15.0f * float(i);
+        standRing(parts, degrees);
+        const ThrowForecast turned = foretellAt(parts, knife, degrees);
+        const ThrowForecast& there = told[size_t(i)];
+        EXPECT_EQ(there.outcome, turned.outcome) << "at " << degrees << " degrees";
+        EXPECT_EQ(there.steps, turned.steps) << "at " << degrees << " degrees";
+        EXPECT_NEAR(there.clearance, turned.clearance, 0.001f) << "at " << degrees << " degrees";
+    }
+}
+
+TEST_F(ToldAngleForecast, CarriesAHungKnifeIntoThePathAndOutOfIt) {
+    targets_test::TargetParts parts = placeTarget();
+    buildRing(parts);
+    Knife& knife = readyKnife();
+    runThrough(20);
+    standRing(parts, 180);
+    engine::GameObject* builtIn = builtInKnife(parts);
+    ASSERT_NE(builtIn, nullptr);
+    builtIn->transform().setPosition({0, -0.6f, 0});  // below its segment, in the knife's path
+    EXPECT_EQ(foretellAt(parts, knife, 180).outcome, ThrowForecast::Outcome::Knife);
+    // Half a turn on it hangs above the ring, and slot 0 is at the bottom.
+    EXPECT_EQ(foretellAt(parts, knife, 0).outcome, ThrowForecast::Outcome::Segment);
+    // With the gap of slot 2 at the bottom it lies far out to the side.
+    const ThrowForecast through = foretellAt(parts, knife, angleOfSlot(2));
+    EXPECT_EQ(through.outcome, ThrowForecast::Outcome::Face) << describe(through);
+    EXPECT_GT(through.clearance, 1.0f);
+}
 
 // ---- whole runs ----
 
@@ -289,9 +423,15 @@
 
 namespace {
 
-bool sameForecast(const ThrowForecast& a, const ThrowForecast& b) {
-    return a.outcome == b.outcome && a.steps == b.steps && a.collectsCoin == b.collectsCoin &&
-           std::memcmp(&a.clearance, &b.clearance, sizeof a.clearance) == 0;
+/// The same throw foretold by kept, which has observed target in this frame, and by a forecaster
+/// new to it. The ring is told to turn briskly whatever it does, so that every shape on it moves.
+std::pair<ThrowForecast, ThrowForecast> keptAndFresh(ThrowForecaster& kept, Target* target, const Knife& knife) {
+    const engine::Engine& e = engine::Engine::current();
+    const double now = e.time();
+    auto angle = [&](double t) { return kept.ring().observedAngle() + float(t - now) * 120.0f; };
+    ThrowForecaster fresh;
+    fresh.observe(target, now, e.deltaTime());
+    return {kept.forecast(knife, -9.81f, angle), fresh.forecast(knife, -9.81f, angle)};
 }
 
 /// The lowest segment of target's ring that shows, or nullptr.
@@ -342,16 +482,9 @@
                 segment->setParent(&target->gameObject(), true);
                 movedAtFrame = frame;
             }
-        // A ring that turns briskly whatever it does, so that every shape on it moves in the forecast.
-        const double now = e.time();
-        auto angle = [&](double t) { return kept.ring().observedAngle() + float(t - now) * 120.0f; };
-        ThrowForecaster fresh;
-        fresh.observe(target, e.time(), e.deltaTime());
-        const ThrowForecast ours = kept.forecast(*knife, -9.81f, angle);
-        const ThrowForecast theirs = fresh.forecast(*knife, -9.81f, angle);
+        const auto [ours, theirs] = keptAndFresh(kept, target, *knife);
         ASSERT_TRUE(sameForecast(ours, theirs))
-            << "frame " << frame << ": kept " << int(ours.outcome) << "/" << ours.steps << "/" << ours.clearance
-            << ", fresh " << int(theirs.outcome) << "/" << theirs.steps << "/" << theirs.clearance;
+            << "frame " << frame << ": kept " << describe(ours) << ", fresh " << describe(theirs);
         ++compared;
     }
     EXPECT_GT(compared, 300);
@@ -359,7 +492,7 @@
     EXPECT_GE(movedAtFrame, 0);
 }
 
-using KeptShapeList = ThrowForecastTest;
+using KeptShapeList = ForecastRing;
 
 // A kept forecaster sees at once a built-in knife hung below the ring nudged along its segment,
 // and a move in the tree alone (the knife taken off the ring where it hangs, nothing else
@@ -368,14 +501,9 @@
     targets_test::TargetParts parts = placeTarget();
     buildRing(parts);
     Knife& knife = readyKnife();
-    runThrough(2);
     // The built-in knife's slot (the fifth of eight, at the top) turned to the bottom; the ring stands.
-    engine::tween::killAll(*parts.rotationObject);
-    parts.rotationObject->transform().setLocalRotation(180);
-    runThrough(4);
-    engine::GameObject* builtIn = nullptr;
-    for (const engine::Ref<ProtectorNode>& node : parts.ring->Nodes)
-        if (node && node->Knife && node->Knife->activeInHierarchy()) builtIn = node->Knife.get();
+    standRing(parts, 180);
+    engine::GameObject* builtIn = builtInKnife(parts);
     ASSERT_NE(builtIn, nullptr);
     // Hung below its segment, in the knife's path.
     builtIn->transform().setPosition({0, -0.6f, 0});
@@ -384,11 +512,7 @@
     const engine::Engine& e = engine::Engine::current();
     auto forecastBoth = [&] {
         kept.observe(parts.target, e.time(), e.deltaTime());
-        const double now = e.time();
-        auto angle = [&](double t) { return kept.ring().observedAngle() + float(t - now) * 120.0f; };
-        ThrowForecaster fresh;
-        fresh.observe(parts.target, e.time(), e.deltaTime());
-        return std::pair{kept.forecast(knife, -9.81f, angle), fresh.forecast(knife, -9.81f, angle)};
+        return keptAndFresh(kept, parts.target, knife);
     };
     const auto [before, beforeFresh] = forecastBoth();
     ASSERT_TRUE(sameForecast(before, beforeFresh));
@@ -400,8 +524,6 @@
     EXPECT_FALSE(sameForecast(nudged, before));
     builtIn->setParent(parts.root, true);
     const auto [after, afterFresh] = forecastBoth();
-    EXPECT_TRUE(sameForecast(after, afterFresh)) << "kept " << int(after.outcome) << "/" << after.steps << "/"
-                                                 << after.clearance << ", fresh " << int(afterFresh.outcome) << "/"
-                                                 << afterFresh.steps << "/" << afterFresh.clearance;
+    EXPECT_TRUE(sameForecast(after, afterFresh)) << "kept " << describe(after) << ", fresh " << describe(afterFresh);
     EXPECT_FALSE(sameForecast(after, before));
 }
